The AudioSource tests hand each source a finished clip. A source can also be given a clip that is still decoding, and no test covers that. Please cover it:

- Play waits for the clip, then plays its whole length once.
- A source deactivated or destroyed while waiting stays silent.
- Switching from a playing clip to a decoding one stops the sound, and nothing starts without a new Play.
- Volume, pitch and loop set during the wait apply.
- playOnEnable waits too.

The tests must not depend on thread timing. Background-loaded music relies on this behaviour, and a regression would go unnoticed today.

AudioSource has two ways to receive a clip. SetClip takes either a ClipRef, which is finished sound, or a PendingClip, which is a std::shared_future of a ClipRef. For the second form the class promises that Clip() is null while the decode runs, that Play waits, and that the audio system looks once a frame and plays the clip when it is ready. The tests here only use the first form.

The cause is in the test setup rather than in any single test. HalfSecond builds samples in memory and returns a ClipRef, and the file has neither a using line for PendingClip nor a helper that produces one. Every source therefore starts with its clip complete, and the waiting path is never entered.

The obvious way to get a pending clip is AudioClips::LoadInBackground, but it does not suit these tests. It needs a resource file, and with the headless backend it decodes at once, so the wait I want to observe would not exist. Starting a real worker thread with std::async would create a wait, but its length would depend on the machine, and a check that the source is still silent would become a race.

A std::promise solves both problems. The test holds the promise, the source holds the shared future, and the decode ends on the line where the test calls set_value. I wrap the pair in a small SlowDecode class inside the fixture, with Pending() and Finish(). The promise is declared before the future because the future's initializer reads it. The only new header is the standard <future>.

The fixture also gets a NewSource overload that takes a PendingClip. A shared_ptr and a shared_future do not convert into each other, so existing calls with HalfSecond still pick the ClipRef version, and the existing tests need no change.

The first test covers the main promise. The source gets a pending clip, Play is called, and a full second of game time passes. That is twice the clip's length, so a source that counted waiting time as playing time would be caught. During the wait Clip() must be null, IsPlaying() false and the count of plays of "Late" zero. After Finish and one frame, the same clip object must be in the source, it must be playing, and the count must be 1.

The length check needs some care about the order of work within a frame. The audio system both moves voices on and starts clips that are ready, and which comes first is probably fixed but is not something a test should rely on. At 60 frames per second the difference is one frame, about 0.017 s. I therefore check at 0.4 s after the starting frame, when the position is at most roughly 0.43 s of 0.5 s, and again 0.2 s later, when at least 0.6 s has passed. Both answers hold for either order.

The second test covers sources that stop being usable during the wait. Two sources share one decode, which a shared future allows. One has its object deactivated and the other has its object destroyed. Destroy is deferred to the end of the frame, so I run one frame before finishing the decode; otherwise the destroyed source would still exist when its clip arrives. After two more frames the count for "Late" must be 0. The destroyed source can no longer be queried, which is why the check goes through the headless record of plays. If the audio system kept a pointer to that source, this is also the test that would touch it.

I leave out what happens when the deactivated source is switched on again without playOnEnable. The class does not say whether the earlier request survives, and a test should not settle that by accident. The check is limited to silence while the object is off, which follows from the rule that an inactive source does not play.

The third test switches a source that is already sounding to a pending clip. A different clip stops what is playing, so IsPlaying() must turn false at once and Clip() must be null, even though the new sound does not exist yet. When the decode ends and a frame runs, the source must stay silent, because the earlier Play was for clip "a" and nobody has asked for the new one. This separates a waiting request from a clip that merely became ready.

The fourth test sets properties between Play and the end of the decode. There is no voice at that point, so the values can only reach the sound if the source keeps them and passes them on when the play finally starts. With volume 0.25, pitch 2 and loop on, the recorded play must carry those three values. If the source captured its settings at the time of Play, the record would show the defaults of 1, 1 and false instead. I also read the volume back from the mixer through Voice(), which confirms that the source holds the handle of the late voice.

The fifth test combines the wait with playOnEnable, which is how a pooled player or a music object would usually start. The flag is set while the object is active, and then the object is switched off and on once, so exactly one request is made. The source must be silent before the decode ends, and playing with a count of 1 a frame later. With a finished clip the same steps sound at once, as the existing pooled-player test expects, so the two tests together show that only the start time differs.

Every test finishes its decode. A promise that is destroyed without a value leaves an exception in the future, and a later read by the source would throw it. That would be a different scenario, a failed decode, and it does not match how clips work here: a clip that cannot be loaded arrives as an empty clip, not as an exception.

The comment at the top of the file describes how the tests work, so it gains a sentence saying that a test itself decides when a pending clip is decoded. Nothing in the existing cases is loosened. What still has to be confirmed by running the suite is that a single frame is enough for the audio system to start a ready clip; its once-a-frame contract says so, and I want the tests to hold it to that instead of allowing extra frames.

@@ -2,10 +2,12 @@
  * Plays generated half-second clips through AudioSource components in a headless world and checks
  * when they sound, pause and stop. RunFor moves game time and the headless mixer together, so a
  * clip's end can be expected at a given time. Tests look at the source itself, at its voice in the
- * mixer, or at the headless record of plays.
+ * mixer, or at the headless record of plays. Where a source gets a clip that is still decoding,
+ * the test itself says when the decode ends, so no result depends on a worker thread.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -19,6 +21,7 @@
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::ClipRef;
+using engine::PendingClip;
 
 // Half of kMixRate in mono frames gives exactly 0.5 s, whatever the mix rate is.
 ClipRef HalfSecond(const char* name) {
@@ -33,6 +36,23 @@
     s->SetClip(std::move(clip));
     return s;
   }
+
+  AudioSource* NewSource(PendingClip clip) {
+    auto* s = hw.world().CreateObject("player")->AddComponent<AudioSource>();
+    s->SetClip(std::move(clip));
+    return s;
+  }
+
+  // A decode that ends when the test calls Finish.
+  class SlowDecode {
+   public:
+    [[nodiscard]] PendingClip Pending() const { return pending_; }
+    void Finish(ClipRef clip) { promise_.set_value(std::move(clip)); }
+
+   private:
+    std::promise<ClipRef> promise_;
+    PendingClip pending_ = promise_.get_future().share();
+  };
 
   engine::testing::HeadlessWorld hw;  // brings the headless mixer
 };
@@ -56,6 +76,28 @@
   }
 }
 
+TEST_F(AudioSourceTest, PlayWaitsForADecodingClipThenPlaysAllOfIt) {
+  SlowDecode decode;
+  AudioSource* s = NewSource(decode.Pending());
+  s->Play();
+  // The wait is longer than the clip, so time spent waiting cannot pass for time played.
+  hw.RunFor(1.0);
+  EXPECT_EQ(s->Clip(), nullptr);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(Audio::Headless()->CountPlayed("Late"), 0);
+  const ClipRef clip = HalfSecond("Late");
+  decode.Finish(clip);
+  hw.RunFrames(1);
+  EXPECT_EQ(s->Clip(), clip);
+  EXPECT_TRUE(s->IsPlaying());
+  // The starting frame may or may not count towards the clip, so both checks keep clear of 0.5 s.
+  hw.RunFor(0.4);
+  EXPECT_TRUE(s->IsPlaying());
+  hw.RunFor(0.2);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(Audio::Headless()->CountPlayed("Late"), 1);
+}
+
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItsSound) {
   AudioSource* s = NewSource(HalfSecond("Rain"));
   s->SetLoop(true);
@@ -66,6 +108,21 @@
   EXPECT_FALSE(s->IsPlaying());
   s->Play();
   EXPECT_FALSE(s->IsPlaying()) << "an inactive source does not play";
+}
+
+TEST_F(AudioSourceTest, SourceSwitchedOffOrDestroyedWhileWaitingStaysSilent) {
+  SlowDecode decode;
+  AudioSource* off = NewSource(decode.Pending());
+  AudioSource* gone = NewSource(decode.Pending());
+  off->Play();
+  gone->Play();
+  off->Object().SetActive(false);
+  gone->Object().Destroy();
+  hw.RunFrames(1);  // the destroy happens at the end of this frame
+  decode.Finish(HalfSecond("Late"));
+  hw.RunFrames(2);
+  EXPECT_FALSE(off->IsPlaying());
+  EXPECT_EQ(Audio::Headless()->CountPlayed("Late"), 0);
 }
 
 TEST_F(AudioSourceTest, PausedSourceResumesWhereItWas) {
@@ -96,6 +153,34 @@
   EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ChangingToADecodingClipStopsAndWaitsForANewPlay) {
+  SlowDecode decode;
+  AudioSource* s = NewSource(HalfSecond("a"));
+  s->Play();
+  s->SetClip(decode.Pending());
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->Clip(), nullptr);
+  decode.Finish(HalfSecond("Late"));
+  hw.RunFrames(1);
+  EXPECT_FALSE(s->IsPlaying()) << "the earlier Play was for the old clip";
+}
+
+TEST_F(AudioSourceTest, PropertiesSetWhileTheClipDecodesReachTheVoice) {
+  SlowDecode decode;
+  AudioSource* s = NewSource(decode.Pending());
+  s->Play();
+  s->SetVolume(0.25f);
+  s->SetPitch(2.0f);
+  s->SetLoop(true);
+  decode.Finish(HalfSecond("Late"));
+  hw.RunFrames(1);
+  ASSERT_EQ(Audio::Headless()->CountPlayed("Late"), 1);
+  EXPECT_FLOAT_EQ(Audio::Headless()->Played().back().volume, 0.25f);
+  EXPECT_FLOAT_EQ(Audio::Headless()->Played().back().pitch, 2.0f);
+  EXPECT_TRUE(Audio::Headless()->Played().back().loop);
+  EXPECT_FLOAT_EQ(Audio::Mixer()->Volume(s->Voice()), 0.25f);
+}
+
 TEST_F(AudioSourceTest, PlayOnEnablePlaysEachTimeAPooledPlayerComesBack) {
   AudioSource* s = NewSource(HalfSecond("Button"));
   // Set after the object is already active, so only the two reactivations below play the clip,
@@ -114,6 +199,19 @@
   EXPECT_EQ(Audio::Headless()->Played().back().worldTime, hw.world().NowMicros());
 }
 
+TEST_F(AudioSourceTest, PlayOnEnableWaitsForADecodingClip) {
+  SlowDecode decode;
+  AudioSource* s = NewSource(decode.Pending());
+  s->playOnEnable = true;
+  s->Object().SetActive(false);
+  s->Object().SetActive(true);
+  EXPECT_FALSE(s->IsPlaying());
+  decode.Finish(HalfSecond("Late"));
+  hw.RunFrames(1);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(Audio::Headless()->CountPlayed("Late"), 1);
+}
+
 TEST_F(AudioSourceTest, SourceOutlivingAudioIsHarmless) {
   AudioSource* s = NewSource(HalfSecond("a"));
   s->Play();
